The metrics endpoint only recognises /metrics and /health when the request target is a bare path. A client that sends the full URL as its target, as clients configured with an HTTP proxy do, gets 404 for http://127.0.0.1:9100/metrics although that is the right address. HTTP/1.1 expects servers to accept this form. Please answer http URLs that name this machine (localhost or a loopback address, any port) exactly like the bare path. An http URL that names another host should get 421 Misdirected Request, so the operator can tell a wrong host from a wrong path.

The gap comes from two pieces of code that are each reasonable alone. read_request_line cuts the target at the first '?' or '#' and stores the remainder as head.path. answer then compares head.path with the literals "/metrics" and "/health". Nothing between the two considers that a target may carry a scheme and a host in front of its path.

HTTP/1.1 calls that form the absolute form, and a server has to accept it even though clients mostly send it to proxies. On a loopback-only endpoint it probably turns up when a command-line client or a scraper has a proxy setting that points at the local port. The operator then sees 404 for a URL that looks correct, which is a misleading answer.

Take "GET http://127.0.0.1:9100/metrics HTTP/1.1" today. The method is GET, the target contains only visible characters, and the version passes. There is no query, so head.path becomes "http://127.0.0.1:9100/metrics". Both is_metrics and is_health are false, and answer returns "404 Not Found" with the body "not found\n".

I could take the scheme and host off inside read_request_line, so that head.path is already bare. I decide against it because the path field is documented as the target without its query or fragment, and parse_http_request has its own tests and a fuzz target that rely on that contract. Keeping the parser's results unchanged means only the endpoint's answers change. A comment beside the path cut says where the scheme and host are dealt with.

So the work goes into a helper, local_target, which answer calls first. It returns a path and a flag that says whether the target named a different host. When the text does not begin with "http://", the helper returns the path untouched with the flag false, so a bare "/metrics" or "/health" reaches the same comparisons as before.

The host has to be judged rather than skipped. If any host were accepted, "http://example.com/metrics" would return this server's numbers under another machine's name, and a wrong proxy setting would look like a working scrape. The endpoint listens only on a numeric loopback address, so the hosts that can mean it are loopback addresses, plus localhost as the usual name for them. is_loopback already decides the numeric part, and I reuse it instead of writing a second rule.

For a foreign host I want something other than 404, since 404 says that the path is wrong. HTTP has 421 Misdirected Request for a request that reached a server which does not answer for the target's host, and that is precisely this situation. The check stands before the path and method checks, because neither matters when the host is wrong. The body is "not this host\n", and with_body still leaves it out for HEAD.

With the new lines, the first example splits into the authority "127.0.0.1:9100" and the path "/metrics". The host part "127.0.0.1" is loopback and the port part is a colon followed by digits, so is_metrics is true and the GET is served as a plain "/metrics" would be. For "GET http://example.com/metrics HTTP/1.1" the host is neither localhost nor a numeric address. The flag is therefore set, and the answer is 421 with a Content-Length of 14 instead of today's 404.

IPv6 needs care because its address contains colons. A URL writes it in brackets, as in "[::1]:9100", so is_own_authority takes the host from between the brackets and treats what follows the closing bracket as the port. Brackets are accepted only around text that contains a colon, which keeps "[127.0.0.1]" and "[localhost]" out. An unbracketed "::1" gives an empty host and is refused too.

The port must be well formed, but I do not compare its value with the port being listened on. The acceptor does offer LocalPort, yet a forwarded port can legitimately differ from it, and refusing such a request would bring back the confusion this change is meant to end. A colon with no digits after it is valid URL syntax for the default port, so it passes.

Scheme and host names are case-insensitive in a URL, so "HTTP://LocalHost/health" has to work. A small ASCII comparison covers both, with the right-hand side written in lower case. Paths stay case-sensitive, because their comparisons in answer remain exact.

Some inputs deserve an explicit decision. "http://localhost" has no path after its host, so the path is empty and the answer stays 404. "http:///metrics" has an empty host, which is not this machine, so it moves from 404 to 421. An "https://" target is left alone and still gets 404, since this code has no way to tell whether the acceptor beneath it uses TLS.

The port check needs a digit test, and the file already spells out that range in is_token_char and in the version check. I give it a name, is_digit, and use it in all three places. The version rule keeps its meaning: eight characters, starting with "HTTP/1." and ending in a digit. No new include is needed, because std::equal and std::all_of both come from the algorithm header.

Tests should pin down that absolute targets on 127.0.0.1, [::1] and localhost, with and without a port, give the same answers as the bare paths for GET and HEAD, and still give 405 for POST. They should also check that another host gets 421 for a known and an unknown path, and that a HEAD to another host carries no body. The class comment listing the status codes sits in the header and does not mention 421, so it should be brought up to date separately.

@@ -6,6 +6,8 @@
  * closes. A per-connection timer closes connections that do not complete a head within
  * kRequestTimeoutMs. A closing Connection hands itself back through closed into m_closed, where it
  * is kept until the next Accepted or endpoint close, since it may still be on the call stack.
+ * A target may be a bare path or a full http URL: answer takes the scheme and host off a URL that
+ * names this machine, and refuses one that names another host with 421.
  */
 #include "metrics_endpoint.h"
 
@@ -25,10 +27,14 @@
 // The content type Prometheus expects for its text exposition format.
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+// What an absolute request target starts with, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // RFC 9110 token characters, what a method is made of.
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
   // Besides letters and digits, only these punctuation characters form a token.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -57,11 +63,11 @@
   const std::string_view version = line.substr(second + 1);
   if (!is_token(method) || !is_visible(target)) return false;
   // Accepts HTTP/1.0 through HTTP/1.9; an extra space makes the version longer than 8 and fails.
-  if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' ||
-      version[7] > '9') {
+  if (version.size() != 8 || !version.starts_with("HTTP/1.") || !is_digit(version[7])) {
     return false;
   }
-  // "/metrics?x=1" gives the path "/metrics", while "?x" gives an empty path.
+  // "/metrics?x=1" gives the path "/metrics", while "?x" gives an empty path. An absolute target
+  // keeps its scheme and host here; local_target takes them off when the request is answered.
   const std::string_view path = target.substr(0, target.find_first_of("?#"));
   if (path.empty()) return false;
   head.method = method;
@@ -92,6 +98,59 @@
            bytes[15] == 1;
   }
   return false;
+}
+
+// Compares ASCII text without regard to case; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the "host" or "host:port" of an absolute target means this machine: localhost or a
+// numeric loopback address, an IPv6 one in brackets as in "[::1]:9100".
+bool is_own_authority(std::string_view authority) {
+  std::string_view host;
+  std::string_view port;
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host = authority.substr(1, bracket - 1);
+    port = authority.substr(bracket + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    port = authority.substr(host.size());
+  }
+  // What follows the host is nothing, or a colon and digits. The number itself is not compared:
+  // a forwarded port may differ from the one listened on.
+  if (!port.empty()) {
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    if (!std::all_of(port.begin(), port.end(), is_digit)) return false;
+  }
+  // Brackets belong to IPv6 addresses only, so "[127.0.0.1]" and "[localhost]" do not count.
+  if (bracketed && host.find(':') == std::string_view::npos) return false;
+  return equals_ignoring_case(host, "localhost") || is_loopback(std::string(host));
+}
+
+// What a request target asks of this server.
+struct LocalTarget {
+  bool misdirected = false;  // an absolute target that names another host
+  std::string_view path;     // without the scheme and host, if there were any
+};
+
+// "/metrics" stays as it is, and "http://127.0.0.1:9100/metrics" gives "/metrics" too. A URL
+// without a path gives an empty one, which matches nothing served here.
+LocalTarget local_target(std::string_view path) {
+  LocalTarget target;
+  target.path = path;
+  if (!equals_ignoring_case(path.substr(0, kHttpScheme.size()), kHttpScheme)) return target;
+  const std::string_view rest = path.substr(kHttpScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  target.misdirected = !is_own_authority(authority);
+  target.path = rest.substr(authority.size());
+  return target;
 }
 
 std::string response(std::string_view status, std::string_view content_type,
@@ -309,9 +368,15 @@
 }
 
 std::string MetricsEndpoint::answer(const HttpRequestHead& head) const {
-  const bool is_metrics = head.path == "/metrics";
-  const bool is_health = head.path == "/health";
+  const LocalTarget target = local_target(head.path);
+  const bool is_metrics = target.path == "/metrics";
+  const bool is_health = target.path == "/health";
   const bool with_body = head.method != "HEAD";
+  // A URL on another host is refused whatever its path and method, so that a wrong host does not
+  // look like a wrong path.
+  if (target.misdirected) {
+    return response("421 Misdirected Request", kTextType, "not this host\n", with_body);
+  }
   // Unknown paths get 404 before the method is checked.
   if (!is_metrics && !is_health) {
     return response("404 Not Found", kTextType, "not found\n", with_body);
